Three checks in the video module tests can pass without testing what they claim. When the dialog is slow to appear, the test skips before it reports that the module never loaded. The clip test looks only at frame size and type, so wrong, repeated or reordered frames go unnoticed, and a second source is made but never read. The "not a library" case never confirms that its file was written, so it can quietly repeat the "missing" case. Each of these should fail when the behaviour it describes is broken, without loosening any existing check.

These tests have a common weakness: in a few places a broken module, or a broken fixture, still gives a pass or a skip. I want to close those places without touching what the tests already demand. Nothing in the program has to change, because every new expectation follows from what the video source and the module loader already promise.

The clearest case is the end of the dialog test. It asserts that the dialog was exposed, then skips if `untilExposed` is more than 250 ms, and only after that checks `loadedWhenExposed` and `loadedWhileUp`. The skip is there for a good reason. The comment says that a dialog which Qt does not draw is taken to be on screen after 300 ms, so a late exposure may rightly find the module loading already. That reason concerns only the first of the two checks.

Whether the module arrives at all while the dialog is up does not depend on how fast the exposure was. Suppose `untilExposed` is 400 ms and `loadedWhileUp` is false. Today the test reports a skip that says it was too late to tell, although the missing module is already known. With the `loadedWhileUp` expectation placed before the time test, the same values give a failure. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so the later skip cannot hide it.

If the exposure is late and the module is already there, `loadedWhileUp` is true and the test still skips, as it does now. If the exposure takes 100 ms, both expectations are evaluated as before, just in the other order. I considered raising the 250 ms limit so that fewer runs skip, but that would eat into the margin below 300 ms and could turn a legitimate early load into a failure. The order is what is wrong, not the number.

The second place is the clip test. It writes five frames whose grey levels are `40 * i`, that is 0, 40, 80, 120 and 160, and then never looks at those levels. It checks that each read succeeds, that the size is 64 by 48 and that the type is `CV_8UC3`. A source that delivered frame 0 five times and then reported the end would satisfy every line, and so would one that delivered the frames in the wrong order.

The levels already identify the frames, so the natural fix is to compare them. Exact equality is too strict, because the clip is Motion JPEG, which the clip helper's header calls only lossless enough. I compare every pixel with the expected level through `cv::norm` with `NORM_INF` and require the largest difference to be below half a step, which is 20. With that bound a frame can only be accepted as itself, never as its neighbour.

For the source that repeats frame 0, the check for frame 1 expects 40 and finds something near 0. The difference is about 40, which is not below 20, so the test fails at frame 1. A correct frame 1 that decodes as 39 or 42 passes. I prefer the largest difference to a mean, since a mean could hide a frame that is half black and half too bright. The cost is one more header, `opencv2/core.hpp`, from a library that the tests already use.

Comparing matrices of different size or type makes `cv::norm` throw, so the size and type checks become assertions that come before it. They now live in a helper, and an assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a failed read stops the test instead of producing one failure per remaining frame. The helper takes the `cv::Mat` from its caller, so one matrix is still reused from frame to frame, as in the present loop.

The third place is the second source. At present it is made after the first source has finished, compared with `nullptr` and dropped. That shows that the factory can be called twice, but not that the result works. The loader's header promises a new video source on each call, so two of them should not share a position in the clip.

I give that its own test. The first source reads frames 0 and 1, then the second is made, opened on the same clip and read from frame 0 to its end, and then the first goes on with frame 2. If the module kept one capture for all its sources, the first would find the end of the clip or a wrong level there, and the test would fail. The comparison with `nullptr` stays, now as an assertion, because the source is used afterwards. The clip has a different name from the one in the other test, so that the two tests cannot overwrite each other's file if they run in separate processes at the same time.

The last place is the test for modules that cannot be loaded. It writes `not-a-library.so` with `std::ofstream(notALibrary)` and does not look at the result. `scratchPath` returns UTF-8, and the header that declares it warns that Windows reads a plain `std::string` path in its ANSI code page. With a scratch folder whose name has a non-ASCII letter, the file would go to another name or not be written at all.

The loader would then be asked for a path where nothing exists. It would probably still throw a one-line message that names the path, so the case would pass while testing the same thing as the "missing" case. Opening the stream through `fsPath` puts the file where the loader looks for it, and an assertion that it is a regular file catches any other reason for a failed write. I also assert that the "missing" path really does not exist, since a leftover file there would confuse the two cases in the other direction.

I leave the third case, `VELBO_NOT_A_VIDEO_MODULE`, without such an assertion. Its path comes from the build and not from the test, and whether the build gives a full path in every configuration still has to be checked. The expectations on the messages stay as they are.

The grey clip needs a home, since two tests now write one. I put its frame count, step and size into constants next to a small writer and the frame check, so that the levels written and the levels expected come from the same `kGreyStep`. With these in place, a module that skips, repeats or shares frames fails by frame number, and a slow machine can lose only the one check that really depends on time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <QWindow>
+#include <opencv2/core.hpp>
 #include <opencv2/core/mat.hpp>
 
 #ifdef _WIN32
@@ -88,6 +90,34 @@
 private:
     std::function<void()> then;
 };
+
+// The clips of these tests: each frame is one grey level everywhere, a step
+// above the frame before it, so that its level tells which frame it is.
+constexpr int kClipFrames = 5;
+constexpr int kGreyStep = 40;
+const cv::Size kClipSize(64, 48);
+
+// Writes such a clip; returns its path.
+std::string writeGreyClip(const std::string& name)
+{
+    return writeClip(name, kClipFrames, kClipSize, [](int i) {
+        return flatFrame(kClipSize, static_cast<unsigned char>(kGreyStep * i));
+    });
+}
+
+// Reads the source's next frame into `frame` and checks that it is frame `i`
+// of such a clip. Motion JPEG may move the levels a little, so every pixel
+// need only be nearer to this frame's level than to its neighbours'.
+void expectClipFrame(VideoSource& source, cv::Mat& frame, int i)
+{
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_TRUE(source.read(frame));
+    ASSERT_EQ(frame.size(), kClipSize);
+    ASSERT_EQ(frame.type(), CV_8UC3);
+    const cv::Mat expected(kClipSize, CV_8UC3, cv::Scalar::all(kGreyStep * i));
+    EXPECT_LT(cv::norm(frame, expected, cv::NORM_INF), kGreyStep / 2.0)
+        << "not the frame of grey level " << kGreyStep * i;
+}
 
 // The worker loads the video module only once the first file dialog is on
 // screen: while the module's libraries set themselves up, the dynamic loader
@@ -128,6 +158,9 @@
     window.run();
 
     ASSERT_TRUE(loadedWhenExposed.has_value()) << "the dialog was never exposed";
+    // However late the dialog was exposed, the module must be there by the
+    // time it is answered: checked before the skip below.
+    EXPECT_TRUE(loadedWhileUp) << "the module was not loaded while the dialog was up";
     // A dialog that Qt does not draw is taken to be on screen 300 ms after it
     // was asked for; one exposed later than that may rightly find the module
     // loading already.
@@ -135,44 +168,64 @@
         GTEST_SKIP() << "the dialog took " << std::chrono::duration<double>(untilExposed).count()
                      << " s to be exposed: too late to tell";
     EXPECT_FALSE(*loadedWhenExposed) << "the module was loaded before the dialog was on screen";
-    EXPECT_TRUE(loadedWhileUp) << "the module was not loaded while the dialog was up";
 }
 
 // The video module built beside the program loads, and the source made
-// through its factory opens and reads a clip like the linked-in one.
+// through its factory opens a clip and reads its frames, in their order, like
+// the linked-in one.
 TEST(VideoModule, MakesASourceThatReadsAClip)
 {
-    const std::string clip = writeClip("module.avi", 5, {64, 48}, [](int i) {
-        return flatFrame({64, 48}, static_cast<unsigned char>(40 * i));
-    });
+    const std::string clip = writeGreyClip("module.avi");
     const std::unique_ptr<VideoSource> source = newModuleVideoSource(QStringLiteral(VELBO_VIDEO_MODULE));
     ASSERT_NE(source, nullptr);
     ASSERT_TRUE(source->open(clip));
-    EXPECT_EQ(source->frameCount(), 5);
+    EXPECT_EQ(source->frameCount(), kClipFrames);
     cv::Mat frame;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(source->read(frame)) << "frame " << i;
-        EXPECT_EQ(frame.size(), cv::Size(64, 48));
-        EXPECT_EQ(frame.type(), CV_8UC3);
-    }
+    for (int i = 0; i < kClipFrames; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectClipFrame(*source, frame, i));
     EXPECT_FALSE(source->read(frame)) << "past the end";
     EXPECT_FALSE(source->open(scratchPath("no-such-clip.avi")));
-
-    // A second source from the module, already loaded.
-    EXPECT_NE(newModuleVideoSource(QStringLiteral(VELBO_VIDEO_MODULE)), nullptr);
+}
+
+// A second source from the module, already loaded, reads the clip from its
+// start, and the first then goes on from where it was.
+TEST(VideoModule, SourcesFromTheModuleReadIndependently)
+{
+    const std::string clip = writeGreyClip("module-twice.avi");
+    const std::unique_ptr<VideoSource> first = newModuleVideoSource(QStringLiteral(VELBO_VIDEO_MODULE));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->open(clip));
+    cv::Mat frame;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectClipFrame(*first, frame, i));
+
+    const std::unique_ptr<VideoSource> second = newModuleVideoSource(QStringLiteral(VELBO_VIDEO_MODULE));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->open(clip));
+    for (int i = 0; i < kClipFrames; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectClipFrame(*second, frame, i));
+    EXPECT_FALSE(second->read(frame)) << "past the second source's end";
+
+    for (int i = 2; i < kClipFrames; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectClipFrame(*first, frame, i));
+    EXPECT_FALSE(first->read(frame)) << "past the first source's end";
 }
 
 // A module that cannot be loaded is reported in one line that names it and
 // says why.
 TEST(VideoModule, ModuleThatCannotBeLoadedIsReportedInOneLine)
 {
+    const std::string missing = scratchPath("nowhere/velbo_video.so");
     const std::string notALibrary = scratchPath("not-a-library.so");
-    std::ofstream(notALibrary) << "not a library\n";
+    std::ofstream(fsPath(notALibrary)) << "not a library\n";
+    // Were either not as its case says, both cases would test the same thing.
+    ASSERT_FALSE(std::filesystem::exists(fsPath(missing))) << missing;
+    ASSERT_TRUE(std::filesystem::is_regular_file(fsPath(notALibrary))) << notALibrary;
     const struct {
         const char* what;
         std::string path;
     } cases[] = {
-        {.what = "missing", .path = scratchPath("nowhere/velbo_video.so")},
+        {.what = "missing", .path = missing},
         {.what = "not a library", .path = notALibrary},
         {.what = "a library without the module's functions", .path = VELBO_NOT_A_VIDEO_MODULE},
     };
